WM_PAINT and WM_PRINTCLIENT in the page window each carry their own copy of the same steps for having the owner paint the client area. A change to how a frame is painted has to be made twice, and the two can drift apart. Those steps should exist once, with the pixels drawn staying as they are, including when the window has no owner.

The static boya function, which serves WM_PAINT, reads the client rectangle, looks up the owner with sahibi and calls sahip->boya with the paint DC and that rectangle. The WM_PRINTCLIENT case does the same three things, and only the DC differs, because there it comes from the message's wParam. Nothing ties the two copies together, so a snapshot could come to show something other than the screen if only one of them were changed. The case also needs its own braces just to hold the RECT.

The two paths do differ when sahibi returns null. WM_PAINT then fills the area with WHITE_BRUSH, while WM_PRINTCLIENT draws nothing and still returns 0. Moving the white fill into the shared code would be shorter, but a print request to a window without an owner would then start painting white into somebody else's DC. I want a pure refactor, so the shared function, kareyi_boya, only paints through the owner and returns false when there is none. boya uses that result to decide on the fill, and WM_PRINTCLIENT ignores it.

That leaves the fill without a client rectangle, and calling GetClientRect again in boya would bring back part of the repetition. BeginPaint already supplies boyama.rcPaint, the bounding rectangle of the area to repaint, and the DC it returns is clipped to the update region. Filling the whole client area through that DC therefore reaches no pixel that filling rcPaint misses. The owner still receives the full client rectangle and not rcPaint, since its boya may well scale or place the frame by that rectangle.

Take a client area of 800 by 600 with only the strip from (0, 0) to (100, 50) needing repaint. With an owner, both the present and the new code call sahip->boya with the paint DC and {0, 0, 800, 600}. Without one, the present code passes {0, 0, 800, 600} to FillRect and the new code passes {0, 0, 100, 50}, and in both cases the strip turns white and nothing else does. For WM_PRINTCLIENT on the same window, the owner gets the DC from wParam and {0, 0, 800, 600} before and after, and a null owner leaves that DC untouched.

Nothing outside these two places has to follow, because kareyi_boya is static and the owner's boya is called with the same arguments. Both callers of sayfa_penceresi_olustur pass an owner, so the null case probably matters only around the window's creation and destruction. A test can use a small owner that records the DC and rectangle it receives, send WM_PRINTCLIENT with a memory DC, and check that both match. It should also send WM_PRINTCLIENT to a window created with a null owner and check that the bitmap keeps its previous contents, since that is the difference a later cleanup could most easily erase.

@@ -10,16 +10,25 @@
     return reinterpret_cast<SayfaPenceresiSahibi*>(GetWindowLongPtrW(pencere, GWLP_USERDATA));
 }
 
+// Has the owner paint its newest frame over the whole client area into `dc`; false,
+// with nothing drawn, when the window has no owner.
+static bool kareyi_boya(HWND pencere, HDC dc)
+{
+    SayfaPenceresiSahibi* sahip = sahibi(pencere);
+    if (!sahip)
+        return false;
+    RECT alan;
+    GetClientRect(pencere, &alan);
+    sahip->boya(dc, alan);
+    return true;
+}
+
 static void boya(HWND pencere)
 {
     PAINTSTRUCT boyama;
     HDC dc = BeginPaint(pencere, &boyama);
-    RECT alan;
-    GetClientRect(pencere, &alan);
-    if (SayfaPenceresiSahibi* sahip = sahibi(pencere))
-        sahip->boya(dc, alan);
-    else
-        FillRect(dc, &alan, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!kareyi_boya(pencere, dc))
+        FillRect(dc, &boyama.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(pencere, &boyama);
 }
 
@@ -29,14 +38,11 @@
     case WM_PAINT:
         boya(pencere);
         return 0;
-    case WM_PRINTCLIENT: {
-        // The newest frame into another device context (PrintWindow, a snapshot).
-        RECT alan;
-        GetClientRect(pencere, &alan);
-        if (SayfaPenceresiSahibi* sahip = sahibi(pencere))
-            sahip->boya(reinterpret_cast<HDC>(w), alan);
+    case WM_PRINTCLIENT:
+        // The newest frame into another device context (PrintWindow, a snapshot);
+        // without an owner that context is left as it is.
+        kareyi_boya(pencere, reinterpret_cast<HDC>(w));
         return 0;
-    }
     case WM_ERASEBKGND:
         return 1;   // the frame covers everything
     case WM_GETDLGCODE:
